The topology tree tells how disks, enclosures and virtual disks hang together, but not how large anything is, although the cached disk and virtual-disk records hold a size in bytes. Someone who reads the tree to judge a storage setup has to look up every capacity elsewhere. Show the capacity of physical and virtual disks in a readable decimal unit, and show for controllers, and for enclosures and backplanes with disks nested under them, how many disks they hold and their total capacity. A size of zero should show no capacity, and the existing details must stay.

The per-controller part of the tree is built from cached records, and each node gets a free-form state text. For a physical disk that text is the raw state value in hexadecimal, followed by ", hot spare" when Hotspare is set. For a virtual disk it is only the member list. RtPhysicalDisk and RtVirtualDisk both have a Size field, and the header describes the disk's field as the capacity in bytes. The present code reads neither, so the tree shows the structure and leaves out the figure a reader most often wants next.

A concrete case shows the gap. Take a disk whose state is 4, which is not a hot spare, and whose Size is 1920383410176. Today its state text is "state 0x4", and a disk of a quarter of that size with the same state gives exactly the same text. With the capacity appended, the first disk reads "state 0x4, 1.92 TB". If it is a hot spare, it reads "state 0x4, hot spare, 1.92 TB", so the existing wording keeps its place at the front and only gains a tail.

I put the capacity into the state text and not into a new member of TopologyNode. That struct belongs to a header that other files use, and the state text is already the place for details that have no field of their own. The topology command prints the same tree both as text and as a dot graph, so a detail in the state should reach both outputs without any work on the rendering side.

For the unit I choose decimal steps, because drives are sold and labelled that way, and a reader will compare the figure with a label. The conversion starts at MB and moves to GB, TB and PB while the whole part is 1000 or more. Two digits after the point are worth having: with a single digit, a 1.92 TB drive would appear as 1.9 TB, which no longer matches its label.

I do the conversion in integers and cut the remainder instead of rounding a double. Rounding has an ugly edge: 999999999999 bytes is still below one TB, and with two rounded digits it would print as 1000.00 GB. Cutting gives 999.99 GB, which stays inside its unit. Very small sizes are harmless too; 512 bytes becomes 0.00 MB, which looks odd but is correct at that precision. The largest 64-bit value also works, since PB is the last unit and its whole part may simply grow past 1000.

A Size of zero most likely means that the controller layer has not filled the field, so printing 0.00 MB for it would be misleading. The conversion therefore answers an empty string for zero, and the small function that joins details skips empty ones. A disk without a size keeps exactly the state text it has now. A node that holds only such disks still shows how many there are, without a capacity behind the count.

Virtual disks need a different order. The member list is itself separated by commas, so putting the capacity after it would give "members 0, 1, 3.84 TB", where the size looks like a third member. I place the capacity first, which gives "3.84 TB, members 0, 1". When Size is zero, the text is "members 0, 1" as it is today. When there is a size but no member list, only the capacity appears, so the comment about when the state is empty has to say that both must be missing.

The totals are the less obvious part, because a disk's enclosure is only decided inside attach, which compares FQDDs and currently returns nothing. I could sum sizes in a map keyed by the parent FQDD, but that repeats the matching rule in a second place. It would also go wrong when two enclosures have the same FQDD, because attach gives the disk to the first match while a map lookup would credit both. It is safer to let attach report where the child went.

So attach returns the index, in the vector it was given, of the node that now holds the child. That is the matching parent's index, or the child's own index when it was appended. An index is better than a pointer here, because appending an unmatched disk may reallocate the vector. The totals vector has one element per enclosure before any disk is attached, so an index beyond its end means that the disk did not land in an enclosure. Code that ignores the result of attach behaves as before.

For the controller, the sum covers every disk that becomes a node under it, including disks that match no enclosure and therefore sit directly below the controller. That makes its count larger than the sum over the enclosures in such a setup, which is the honest answer. Both totals are raw capacity, and hot spares are counted, since they are physically present. Usable space is what the virtual-disk sizes show.

As an example with the totals, take a backplane at position 1 with two disks of 1920383410176 bytes each. Today its state is "position 1". With the totals it becomes "position 1, 2 disks, 3.84 TB", because the sum is 3840766820352 bytes. An enclosure without disks keeps "position 1", and an enclosure without a record has no FQDD, so no disk can nest under it and its state stays empty. A single disk is written as "1 disk", so the wording does not read wrongly.

A test should pin the unit boundary with 999999999999 and 1000000000000 bytes, the latter giving "1.00 TB", and a disk of size zero whose text does not change. It should also cover a controller with one nested disk and one disk that matches no enclosure, where the enclosure counts one and the controller two, and a virtual disk with both a size and members to fix the order. The sizes are read while the same cached records are already being read, so the change needs no additional cache fetch. Any existing check that compares whole controller lines with non-zero disk sizes would still have to be looked at, since those texts grow on purpose.

@@ -6,7 +6,8 @@
  * releases the lock and adds the PCIe SSD slots read from a shared-memory region. A node nests
  * under another when the part of its FQDD after the first colon equals that node's FQDD. Text
  * rendering and dot output both walk the finished tree recursively, children in the order they
- * were added.
+ * were added. Disks and virtual disks show their capacity; controllers, and enclosures with disks
+ * nested under them, show the number and total capacity of their disks.
  */
 #include "topology.h"
 
@@ -66,8 +67,50 @@
     return colon == std::string::npos ? "" : fqdd.substr(colon + 1);
 }
 
+// A byte count in decimal units, as drives are labelled, cut (not rounded) to two digits:
+// 1920383410176 -> "1.92 TB". A size of 0 is taken as unknown and gives "".
+std::string capacity_text(uint64_t bytes)
+{
+    static constexpr const char *units[] = {"MB", "GB", "TB", "PB"};
+    if (bytes == 0) {
+        return "";
+    }
+    uint64_t unit = 1000000;
+    size_t i = 0;
+    for (; i + 1 < std::size(units) && bytes / unit >= 1000; ++i) {
+        unit *= 1000;
+    }
+    const auto hundredths = static_cast<unsigned>(bytes % unit / (unit / 100));
+    return format("%" PRIu64 ".%02u %s", bytes / unit, hundredths, units[i]);
+}
+
+// Appends `detail` to `state`, separated by a comma; an empty detail changes nothing.
+void append_detail(std::string &state, const std::string &detail)
+{
+    if (!detail.empty()) {
+        state += (state.empty() ? "" : ", ") + detail;
+    }
+}
+
+struct DiskTotals {
+    uint32_t disks = 0;
+    uint64_t bytes = 0;
+};
+
+// "2 disks, 3.84 TB", or "" without disks.
+std::string totals_text(const DiskTotals &totals)
+{
+    if (totals.disks == 0) {
+        return "";
+    }
+    std::string text = format(totals.disks == 1 ? "%u disk" : "%u disks", totals.disks);
+    append_detail(text, capacity_text(totals.bytes));
+    return text;
+}
+
 // Adds `child` below the node of `nodes` whose FQDD its own FQDD nests, or to `nodes` itself.
-void attach(std::vector<TopologyNode> &nodes, TopologyNode child)
+// Returns the index in `nodes` of that parent, or of the child when it was added to `nodes`.
+size_t attach(std::vector<TopologyNode> &nodes, TopologyNode child)
 {
     const std::string parent = parent_fqdd(child.fqdd);
     for (TopologyNode &node : nodes) {
@@ -75,10 +118,11 @@
         // node without a matching parent is appended to nodes itself.
         if (!parent.empty() && node.fqdd == parent) {
             node.children.push_back(std::move(child));
-            return;
+            return static_cast<size_t>(&node - nodes.data());
         }
     }
     nodes.push_back(std::move(child));
+    return nodes.size() - 1;
 }
 
 void *cached(RtCacheKeyType type, uint32_t eid, uint32_t key)
@@ -105,6 +149,8 @@
     }
     std::vector<TopologyNode> enclosures;
     std::vector<TopologyNode> disks;
+    std::vector<uint64_t> disk_sizes;  // entry i for disks[i]
+    DiskTotals all_disks;
     // Every physical-device key is probed. Backplane and external nodes become enclosures, and
     // physical-disk nodes with a record become disks. Nodes of any other type, or without enclObj,
     // are skipped.
@@ -129,18 +175,31 @@
         } else if (objType == RTCACHE_PDNODE_PHYSICALDISK && entry->enclType.physicalDisk.Obj != nullptr) {
             const RtPhysicalDisk *disk = entry->enclType.physicalDisk.Obj;
             const uint64_t state = disk->state;
-            disks.push_back({"disk " + std::to_string(key),
-                             narrow(disk->hdr.FQDD),
-                             format("state 0x%" PRIx64 "%s", state, disk->Hotspare != 0 ? ", hot spare" : ""),
-                             {}});
+            const uint64_t size = disk->Size;
+            std::string details = format("state 0x%" PRIx64 "%s", state, disk->Hotspare != 0 ? ", hot spare" : "");
+            append_detail(details, capacity_text(size));
+            disks.push_back({"disk " + std::to_string(key), narrow(disk->hdr.FQDD), details, {}});
+            disk_sizes.push_back(size);
+            ++all_disks.disks;
+            all_disks.bytes += size;
         }
     }
     // Disks are attached only after all enclosures are collected, so key order does not matter. A
     // disk whose parent FQDD matches no enclosure stays at this level and thus lands directly
     // under the controller.
-    for (TopologyNode &disk : disks) {
-        attach(enclosures, std::move(disk));
-    }
+    std::vector<DiskTotals> totals(enclosures.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const size_t holder = attach(enclosures, std::move(disks[i]));
+        // An index past the enclosures means that the disk is in none of them.
+        if (holder < totals.size()) {
+            ++totals[holder].disks;
+            totals[holder].bytes += disk_sizes[i];
+        }
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+        append_detail(enclosures[i].state, totals_text(totals[i]));
+    }
+    append_detail(controller.state, totals_text(all_disks));
     for (TopologyNode &node : enclosures) {
         controller.children.push_back(std::move(node));
     }
@@ -150,12 +209,14 @@
             continue;
         }
         std::string members;
-        // Lists member target IDs, as in "members 0, 1"; no member list or a zero count leaves the
-        // state empty.
+        // Lists member target IDs, as in "members 0, 1", after the capacity, so that the size does
+        // not read as one more member. The state is empty only when both are missing.
         for (uint32_t i = 0; vd->targetIDs != nullptr && i < vd->targetCount; ++i) {
             members += (members.empty() ? "members " : ", ") + std::to_string(vd->targetIDs[i]);
         }
-        controller.children.push_back({"virtual disk " + std::to_string(key), narrow(vd->hdr.FQDD), members, {}});
+        std::string details = capacity_text(vd->Size);
+        append_detail(details, members);
+        controller.children.push_back({"virtual disk " + std::to_string(key), narrow(vd->hdr.FQDD), details, {}});
     }
     return controller;
 }
